When memory runs out while a TBicStrRef is being changed, the value can lose the strings it already held. Replacing its list of language strings, copying another TBicStrRef into it, and resetting it down to its first string each let go of the old contents before the new ones exist. A failed allocation then leaves an empty or shortened list, or a value that is half old and half new. These operations should either succeed or leave the strings, StringRef and TotalSize as they were, with the exception still reaching the caller. Results on success stay the same.

SetPairs, Assign and Reset in TBicStrRef share one weakness: they destroy first and allocate afterwards. SetPairs calls Drop and then adds the pairs one at a time through AddString. Assign overwrites TotalSize and StringRef, calls Drop, and only then asks operator new for the copy. Reset sets StringRef and TotalSize, drops the block, and then calls AddString to put the first string back. If any of those allocations throws std::bad_alloc, the exception reaches the caller, but the old strings are already gone.

SetPairs matters most, because the comment above Pairs says that the setters take the pairs out, change one and hand the whole list over. A small change to one string therefore puts all the others at risk. Take a value with the pairs (0, "abc") and (2, "de"), whose second text is to become "xyz". Today SetPairs drops the block, adds "abc", and if the allocation for "xyz" fails, the value is left with the single pair (0, "abc"). The caller sees an exception for a change that did not happen, yet "de" is lost. With the new order the value still holds "abc" and "de" after the same failure.

The remedy is to finish the replacement before touching the value. In SetPairs I build the list in a local TBicStrRef and swap the two Packed pointers once every AddString has succeeded. If one of them throws, the local object's destructor releases the partly built block and this value has not been touched. On success the local object leaves with the old block and its destructor lets go of it. That should go through Drop, just as today, so a borrowed block is still only forgotten and not freed.

I prefer this to catching the exception and putting the old block back. A catch would have to keep the old pointer aside, restore it and rethrow, which is more code with more ways to go wrong. Computing the total size and filling a single block would save allocations, but it would repeat the packing work that AddString already does. It would also be a performance change, and this one is about failure. The price of my choice is that the old and new blocks exist together for a moment, which is unavoidable if the old one is to survive a failure.

Assign needs no temporary object, since the copy is one block. I allocate and fill it through a local pointer, clear Borrowed on the copy, and only then set TotalSize and StringRef, call Drop and store the pointer. After the allocation only a memcpy and plain assignments remain, so nothing can throw while the block has no owner. A source without a block leaves the local pointer null, which gives the same empty result as before. The early return for self-assignment stays, but its comment has to change: with the copy made first, Drop no longer threatens the bytes being copied.

In Reset the number fields matter as well as the strings. Suppose StringRef is 1234 and there are two strings, and Reset(false) fails to allocate. Today the value ends with StringRef 0xFFFFFFFF, TotalSize 0 and no strings. In the new form the first string goes into a local TBicStrRef while the old block is still alive, so its text can be read in place and the separate std::string copy is no longer needed. StringRef and TotalSize are cleared at the end, after the last step that can fail. Reset(true), and a value with no strings or just one, need no allocation and end up as they do now.

The element editor calls DeleteString and Reset(true) on these values, and its calls need no change, because signatures and successful results are the same. The comment above Pairs says that SetPairs drops the block first, which would become false, so I correct it too.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should then check Count, the texts, the language ids, StringRef and TotalSize after a failed SetTextAt, Assign and Reset(false). It should also confirm that the same calls give today's results when memory is available, including an Assign from a value without strings.

@@ -90,7 +90,7 @@
 }
 
 // The strings are copies, so they outlive the block. The setters rely on that: they take the pairs
-// out, change one and hand the list to SetPairs, which drops the block first.
+// out, change one and hand the list to SetPairs, which puts a new block in place of the old.
 std::vector<std::pair<std::int32_t, std::string>> TBicStrRef::Pairs() const {
     std::vector<std::pair<std::int32_t, std::string>> pairs;
     pairs.reserve(static_cast<std::size_t>(Count()));
@@ -102,11 +102,14 @@
 }
 
 // Rebuilds the block from nothing, in list order. An empty list leaves no block at all, which
-// reads as a count of zero.
+// reads as a count of zero. The new block is finished before the old one goes, so the value keeps
+// the pairs it had when an allocation fails.
 void TBicStrRef::SetPairs(const std::vector<std::pair<std::int32_t, std::string>>& pairs) {
-    Drop();
+    TBicStrRef built;
     for (const auto& [language, text] : pairs)
-        AddString(text, language);
+        built.AddString(text, language);
+    // The old block leaves with BUILT, whose destructor lets go of it as Drop would here.
+    std::swap(Packed, built.Packed);
 }
 
 // An index out of range gives an empty text, which looks the same as a string that is present but
@@ -145,37 +148,41 @@
 }
 
 // Copies the block in one piece, as its header says how long it is and nothing inside it is a
-// pointer. Assigning a value to itself must return early, or Drop would destroy the bytes about to
-// be copied.
+// pointer. The copy is made before this value changes, so a failed allocation leaves it as it was.
+// Assigning a value to itself returns early, as there is nothing to do.
 void TBicStrRef::Assign(const TBicStrRef& source) {
     if (&source == this) return;
+    TPacked* copy = nullptr;
+    if (source.Packed) {
+        copy = static_cast<TPacked*>(::operator new(source.Packed->Bytes));
+        std::memcpy(static_cast<void*>(copy), source.Packed, source.Packed->Bytes);
+        // The flag came along with the copied bytes. This copy has its own memory, so it must be
+        // cleared or Drop would never free it.
+        copy->Borrowed = 0;
+    }
+    // Nothing from here on can fail.
     TotalSize = source.TotalSize;
     StringRef = source.StringRef;
     Drop();
-    if (source.Packed) {
-        Packed = static_cast<TPacked*>(::operator new(source.Packed->Bytes));
-        std::memcpy(static_cast<void*>(Packed), source.Packed, source.Packed->Bytes);
-        // The flag came along with the copied bytes. This copy has its own memory, so it must be
-        // cleared or Drop would never free it.
-        Packed->Borrowed = 0;
-    }
+    Packed = copy;
 }
 
 // Puts the reference back to 0xFFFFFFFF. Without clearAll the first string survives with its
 // language and the others go; a block with just one string is left untouched.
 void TBicStrRef::Reset(bool clearAll) {
-    StringRef = 0xFFFFFFFFu;
-    TotalSize = 0;
     if (clearAll || Count() == 0) {
         Drop();
     } else if (Count() > 1) {
         const TPair first = PairAt(0);
-        // PairAt's text points into the block that Drop is about to release, so it is copied
-        // first.
-        const std::string text(first.Text);
-        Drop();
-        AddString(text, first.Language);
-    }
+        // PairAt's text points into the old block, which stays until the swap. If the allocation
+        // for the kept string fails, nothing has changed yet.
+        TBicStrRef kept;
+        kept.AddString(first.Text, first.Language);
+        std::swap(Packed, kept.Packed);
+    }
+    // Cleared last, when nothing can fail any more.
+    StringRef = 0xFFFFFFFFu;
+    TotalSize = 0;
 }
 
 // The size word doesn't count itself, hence the 4 taken off: a value without strings writes 12
